The failed-save behaviour of these three windows is only half tested. For the requirements window a test shows that it stays open and reports one error. It does not show that the program's list is untouched, or that OK works once the file can be written again. The time profiles and settings windows have no failed-save test, so an edit could be lost there unnoticed. Please cover a failed save in all three windows, including a repeated OK for requirements and time profiles. The comment at the top should describe failed saves correctly.

The requirements test deletes a row, removes wymagania.xml, creates a folder under the same name and clicks OK. It then checks three things: the dialog is visible, Messages->Errors holds one text, and Listener->Calls is 0. These checks are right, but they stop at the moment of failure. A window stays open after a failed save so that the user can fix the cause and press OK again, and the test says nothing about that second OK.

It also leaves a gap at the failure itself. A listener count of 0 shows that nobody was notified, but not that the program's list kept its contents. If the dialog changed QuantitativeRequirements before saving and only skipped the notification, the three present checks would still pass. Checking that Count() is still 2 after the failed save closes that hole, because the dialog's copy has one requirement fewer by then.

The repeated OK needs the obstacle removed. Because the obstacle is an empty folder, QDir().rmdir frees the name again. I put that call in an ASSERT_TRUE, since a folder that stays behind would make the second save fail for a reason that has nothing to do with the window. After the second click I expect the dialog to be closed, the error count to remain at 1, one requirement in the program's list and one notification. The class comment of the dialog says that OK saves the copy when anything changed and then reloads the program's requirements, so this is the documented behaviour.

As a concrete example, take the deleted row 0. With the present lines the test ends with one error and 0 calls, and a dialog that forgot its change after the failure would go unnoticed. With the new lines such a dialog would write nothing on the second OK, so Count() would still be 2 instead of 1 and Calls would still be 0 instead of 1. I also check that the remaining requirement begins at 6, which distinguishes the correct deletion from the loss of the wrong row. The count is an ASSERT_EQ because ItemAt(0) must not run on an empty list.

The time profiles window gets a test of the same shape. It works on a copy loaded from the file, and OK saves that copy. I delete "noc", block profileczasowe.xml and click OK, and then expect an open window, one error and a copy that still lacks "noc". After the folder is gone, the second OK has to close the window. I read the result through a fresh TTimeProfilesManager instead of comparing it with a stored text. The question here is whether the deletion reached the file and the other profile survived, and Exists answers both without a new data file.

The settings window is different, because it has no manager of its own to retry with. Its values go through TAppConfigModel, which stores the group references in ArFreqGroups and then writes grupy.xml. I clear the global song group, block grupy.xml and expect the window to stay open with one error. The model documents that the path of a failed rule file goes back to the caller for reporting, so the error should reach Messages exactly once. I choose grupy.xml and not konfig.dat on purpose, since the settings file reports its own failure by another route.

For the same test I also check ArFreqGroups->Modified(). The header of TArFreqGroups promises that the flag stays set when the write fails, and that flag is what lets a later save still write the change. I do not click OK a second time here. The button is enabled only after a change, and whether it stays enabled after a failure still has to be checked, so a test should not assume it.

This shows that the last sentence of the opening comment is too broad. It says that failed saves must leave the program's data as it was, but the settings window edits references in the program's own ArFreqGroups, and these probably keep the new value while the flag is set. I keep the promise for Cancel and state for failed saves what all three tests now verify: one report and an open window. The stronger promise for requirements is held by the new Count() check.

Three tests now need the same obstacle, so a small function is better than three copies of a remove and an mkpath. It takes a full path, because HomeFile is a member of the fixtures, and it asserts both steps. The present lines ignore both results, so a failed setup would look like a window that saves when it should not. SetWriteFault from core/uFileUtils.h would be an alternative, but it only affects saves that go through WriteFileAtomically. A folder in the way stops any kind of write, and the requirements test already relies on it.

The order of the settings tests matters a little. The comment in SetUp refers to the last test there as the one about missing folders, so the new test goes before AMissingFolderIsOfferedForCreation and that reference stays true. No new include is needed, as QDir is already included and QFile is already used in the requirements test.

@@ -4,7 +4,8 @@
  * temporary home folder and builds the global objects its window reads; each test then works the
  * widgets and compares files, globals and recorded messages. Handlers for modal dialogs are
  * registered before the action that opens them, and nested dialogs need a handler registered from
- * inside the outer one. Cancel and failed saves must leave the program's data as it was.
+ * inside the outer one. Cancel must leave the program's data as it was. A failed save must be
+ * reported once and keep the window open.
  */
 #include "RuleWindowTestEnv.h"
 
@@ -31,6 +32,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Makes every save to Path fail until the folder is removed again. The file has to go first to
+// free the name.
+void PutFolderInPlaceOf(const QString &Path)
+{
+    ASSERT_TRUE(QFile::remove(Path));
+    ASSERT_TRUE(QDir().mkpath(Path));
+}
 
 // ---- Quantitative requirements
 
@@ -168,14 +177,22 @@
     SelectRow(Dialog, 0);
     // A real change is needed here: without one OK writes nothing and the save could not fail.
     Dialog.acnDelete->trigger();
-    QFile::remove(HomeFile(u"wymagania.xml"_s));
-    // A folder in the file's place makes the save fail; the file must be removed first to free the
-    // name.
-    QDir().mkpath(HomeFile(u"wymagania.xml"_s));
+    const QString Path = HomeFile(u"wymagania.xml"_s);
+    PutFolderInPlaceOf(Path);
     ClickOk(&Dialog);
     EXPECT_TRUE(Dialog.isVisible());
     EXPECT_EQ(Messages->Errors.size(), 1);
     EXPECT_EQ(Listener->Calls, 0);
+    EXPECT_EQ(QuantitativeRequirements->Count(), 2) << "the program's list waits for a good save";
+
+    // The window still holds the delete, so a second OK saves it once the way is free.
+    ASSERT_TRUE(QDir().rmdir(Path));
+    ClickOk(&Dialog);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Messages->Errors.size(), 1);
+    ASSERT_EQ(QuantitativeRequirements->Count(), 1);
+    EXPECT_EQ(QuantitativeRequirements->ItemAt(0)->Begin(), 6);
+    EXPECT_EQ(Listener->Calls, 1);
 }
 
 // ---- Time profiles
@@ -267,6 +284,29 @@
     EXPECT_FALSE(Ok(&Empty)->isEnabled());
 }
 
+TEST_F(TimeProfilesWindow, AFailedSaveKeepsTheWindowOpen)
+{
+    const QString Path = HomeFile(u"profileczasowe.xml"_s);
+    TTimeProfilesForm Form;
+    Form.show();
+    Select(Form, u"noc"_s);
+    Form.acnDelete->trigger();
+    PutFolderInPlaceOf(Path);
+    ClickOk(&Form);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Messages->Errors.size(), 1);
+    EXPECT_FALSE(Form.Copy().Exists(u"noc"_s)) << "the delete is kept for the next OK";
+
+    ASSERT_TRUE(QDir().rmdir(Path));
+    ClickOk(&Form);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Messages->Errors.size(), 1);
+    TTimeProfilesManager Saved;
+    EXPECT_TRUE(Saved.Load());
+    EXPECT_FALSE(Saved.Exists(u"noc"_s));
+    EXPECT_TRUE(Saved.Exists(u"Dzień & wieczór"_s));
+}
+
 // ---- Settings
 
 class SettingsWindow : public TRuleWindowTest
@@ -364,6 +404,19 @@
     EXPECT_TRUE(Read(u"grupy.xml"_s).contains(u"defSongGr=\"2\" defArtGr=\"3\" globSongGr=\"-1\""_s));
 }
 
+TEST_F(SettingsWindow, AFailedSaveKeepsTheWindowOpen)
+{
+    TAppConfigForm Form;
+    Form.show();
+    // Only the groups file has to be written for this change.
+    Form.chbGlobSongGr->setChecked(false);
+    PutFolderInPlaceOf(HomeFile(u"grupy.xml"_s));
+    ClickOk(&Form);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Messages->Errors.size(), 1);
+    EXPECT_TRUE(ArFreqGroups->Modified()) << "the change still waits to be written";
+}
+
 TEST_F(SettingsWindow, AMissingFolderIsOfferedForCreation)
 {
     TAppConfigForm Form;
